A whole family goes onto a receipt with a single "Add", but afterwards the staged lines can only be changed or taken off one at a time. Correcting the amount, starting the list over or cancelling the receipt with amounts of 0 therefore repeats the same steps for each member, and one missed line blocks the cancellation note. Let the user give all staged lines the entered amount, or remove them all, in one confirmed step. When that leaves the receipt at 0, go straight on to the note. Also show how many lines are staged and how many stand at 0.

The detail entry of this window is lopsided. The button row has "Add", which calls `addLine`, and "Batal", which calls `removeLine`. Adding works for a whole family, because `Dues::stageFamily` puts every living member not yet staged on the receipt in one call. Everything after that works on a single line. The comment on `copyChosenLine` describes one way to change an amount: bring the chosen line back into the entry, type a new amount and press "Add". `removeLine` asks its question and then calls `Dues::unstageMember` for the NIJ of the grid's current row.

Cancelling a receipt is where this hurts most. `annotate` accepts a note only when every amount is 0, and it judges that by the empty text which `totalText` returns for a total of exactly 0. To get there, the user has to stage each line again with 0. If one line is overlooked the total is not empty, the note is refused, and nothing on the form says how many lines still carry an amount.

I want two actions beside the existing ones: "Nominal Semua", which gives every staged line the amount in the entry, and "Batal Semua", which takes every line off. A small label under the grid completes them by saying how many lines are staged and how many of them are at 0. The label tells the user what "Semua" covers before either button is pressed, and it makes a forgotten line visible.

I considered letting the grid select several rows and having "Batal" act on the selection. `QueryGrid` selects one row as a whole and ties it to the query's current row, and `removeLine` relies on exactly that, so this would mean changing a shared widget. I also considered an update or delete written here directly against the scratch table. That would bypass `Dues::stageMember`, which decides what counts as a valid amount, so I prefer to call the existing rule once per line.

The member numbers must not come from the rows in the grid. `m_lines` keeps the rows of its last open, while the scratch table is created again after every reconnect. If I looped over stale rows, `stageMember` would find none of the members staged and would add them all again on the new connection. So `forEachStaged` opens its own query on `Dues::lines().scratch` inside the transaction, and a reconnect while the question is open simply leaves it with nothing to walk through.

Running all the calls inside one `DM().transaction` makes the action a single step. If one call throws, the exception leaves the loop, `showStaged` is not reached and the error box shows the reason. The lines should then stand as they were, provided the scratch table takes part in rollback; it probably does, but that is worth checking. Nested transactions join the outer one, so it does no harm if `stageMember` opens its own.

Both buttons share their frame, the local lambda `changeAll`. It counts the staged lines with `StagedLines::count`. If there are none, it refreshes the grid and reports `Dues::lines().none`. Otherwise it passes the count to the action, which asks its question and does the work, and afterwards it shows the lines again. The refresh in the empty case matters after a reconnect: without it, the message would say there are no lines while the grid still displayed them.

An empty amount needs its own check. `DigitLineEdit::number` returns 0 for an empty field, so without the check the question would announce a cancellation that the user never typed. `changeAllAmounts` therefore refuses blank text with a message before it asks anything. The amount goes on to `stageMember` as typed, so the validation stays in one place.

The questions name the number of lines, and for a non-zero amount they also name the amount, formatted by `totalText`. An amount of 0 gets its own wording, which says that the receipt becomes a cancelled one. `totalText` returns an empty string for 0, so the general wording would end in a bare "Rp" there. Both questions preset "Tidak", because a hasty Enter would otherwise overwrite amounts that differ from line to line or throw away the whole list.

When the new total is empty and lines are still there, the "Nominal Semua" action calls `annotate`. A cancelled receipt is expected to say why it was cancelled, and the user has just confirmed the cancellation, so opening the note window saves a search for "Batal Kwitansi". Closing that window without a note leaves the lines at 0 and `m_note` unchanged. The test on `m_lines.isEmpty()` keeps the note from being offered when a reconnect has emptied the list in the meantime.

The label is updated through `Query::resultChanged` rather than from each function that touches the lines. Every new result of `m_lines` therefore reaches it, whether it comes from a reset, a loaded receipt, "Add" or the new buttons. `linesSummary` reads with `cell(row, column)`, which does not move the cursor. That is important, because the cursor is the line selected in the grid. No new member is needed: the constructor creates the label and the lambda captures it.

Take a receipt with four members at 50000 each, so a total of 200000. To cancel it today, the user brings back and re-adds four lines with 0; after three of them the total is still 50000 and `annotate` refuses. With the new action the user enters 0 once, confirms one question about 4 lines, and all four amounts become 0. The total text is then empty, the label reads "4 baris, 4 bernominal 0", and the note window opens. If only three lines had been set to 0 by hand, the label would read "4 baris, 3 bernominal 0".

The second example is a wrong family. With the same four lines staged, "Batal" unstages one NIJ per confirmation, so clearing the list takes four rounds. "Batal Semua" asks once, unstages all four and leaves an empty grid with "Belum ada baris" under it. No note is offered on this path, even though the total text is empty as well.

Tests should pin down that both actions change every staged line after "Ya" and none after "Tidak", and that a blank amount is refused without a question. They should also cover the note window opening after 0 but not after 75000, and the label's three texts. One further case deserves attention: a staged member who has since been deleted from the register. `stageMember` promises the new amount for a member already staged, so that line should probably be changed like the others, but it should be confirmed.

@@ -4,7 +4,9 @@
  * lines, and a chart of members against paid lines per sector for the chosen period. The lines
  * live in a scratch table handled by Dues and StagedLines. m_staged records the connection they
  * were staged on, so a save refused after a reconnect can show what is left. setNumber is the one
- * place that restages.
+ * place that restages. "Nominal Semua" and "Batal Semua" change the staged lines as a whole: one
+ * question, one transaction. They read the members from the scratch table, not from the grid, so
+ * lines lost to a reconnect are not staged again by them.
  */
 #include "gui/dues/FMPAG.h"
 
@@ -38,6 +40,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 
@@ -47,6 +51,70 @@
     // The comparison is exact, so a total of exactly 0 yields empty text; annotate reads that
     // empty text as a cancelled receipt.
     return total == 0 ? QString() : ReportMask::formatNumber(total, QStringLiteral("#,##"));
+}
+
+// The staged lines in a few words: how many there are, and how many of them are at 0. A receipt
+// with lines takes a note once both numbers are the same.
+QString linesSummary(const Query &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Belum ada baris");
+    int atZero = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // cell() leaves the cursor alone, which is the line selected in the grid.
+        if (lines.cell(row, QStringLiteral("nominal")).toDouble() == 0)
+            ++atZero;
+    }
+    const QString count = QStringLiteral("%1 baris").arg(lines.recordCount());
+    return atZero == 0 ? count : QStringLiteral("%1, %2 bernominal 0").arg(count).arg(atZero);
+}
+
+// Runs `change` for the member of every staged line, in one transaction. The members are read
+// inside it: after a reconnect the scratch table is empty, and nothing is changed.
+void forEachStaged(const std::function<void(const QString &nij)> &change)
+{
+    DM().transaction([&change] {
+        Query lines(DM());
+        lines.add(QStringLiteral("select m.nij from %1 m").arg(Dues::lines().scratch));
+        lines.add(QStringLiteral("order by m.id"));
+        lines.open();
+        for (lines.first(); !lines.eof(); lines.next())
+            change(lines.str(QStringLiteral("nij")));
+    });
+}
+
+// "Nominal Semua": the entry's amount for all `count` lines. True when the user agreed and the
+// lines were changed.
+bool changeAllAmounts(int count, const DigitLineEdit *amount)
+{
+    // number() gives 0 for an empty field, which must not pass for a cancellation.
+    if (amount->text().trimmed().isEmpty()) {
+        MessageBox::error(QStringLiteral("Maaf...Nominal tidak boleh kosong"));
+        return false;
+    }
+    const qint64 value = amount->number();
+    const QString question = value == 0
+        ? QStringLiteral("Apakah anda yakin mau ubah nominal seluruh %1 baris menjadi 0 (kwitansi batal)?").arg(count)
+        : QStringLiteral("Apakah anda yakin mau ubah nominal seluruh %1 baris menjadi Rp %2?")
+              .arg(count)
+              .arg(totalText(double(value)));
+    // "Tidak" is preset: the amounts replaced may differ from line to line.
+    if (!MessageBox::confirm(question, MessageBox::Answer::No))
+        return false;
+    // The amount goes on as typed, as with "Add"; stageMember judges it.
+    const QString typed = amount->text();
+    forEachStaged([&typed](const QString &nij) { Dues::stageMember(DM(), nij, typed); });
+    return true;
+}
+
+// "Batal Semua": all `count` lines taken off. True when the user agreed and they are gone.
+bool removeAllLines(int count)
+{
+    if (!MessageBox::confirm(QStringLiteral("Apakah anda yakin mau batalkan seluruh %1 baris?").arg(count),
+                             MessageBox::Answer::No))
+        return false;
+    forEachStaged([](const QString &nij) { Dues::unstageMember(DM(), nij); });
+    return true;
 }
 
 }
@@ -109,11 +177,38 @@
                                 {QStringLiteral("Sex"), QStringLiteral("sex"), Qt::AlignLeft | Qt::AlignVCenter, 60},
                                 {QStringLiteral("SekPel"), QStringLiteral("sekpel"), Qt::AlignLeft | Qt::AlignVCenter, 55},
                                 {QStringLiteral("Nominal"), QStringLiteral("nominal"), Qt::AlignRight | Qt::AlignVCenter}});
+    auto *summary = new QLabel(linesSummary(m_lines), this);
+    summary->setObjectName(QStringLiteral("lineSummary"));
+
+    // What the two "Semua" buttons share: `change` gets the number of staged lines, asks and does
+    // the work; the lines are shown again after it. True when they were changed.
+    const auto changeAll = [this](const std::function<bool(int count)> &change) {
+        const int count = StagedLines::count(DM(), Dues::lines());
+        if (count == 0) {
+            // After a reconnect the grid can still show lines that are gone.
+            showStaged();
+            MessageBox::error(Dues::lines().none);
+            return false;
+        }
+        if (!change(count))
+            return false;
+        showStaged();
+        return true;
+    };
     auto *detailLayout = new QVBoxLayout(detail);
     detailLayout->addLayout(detailForm);
     detailLayout->addLayout(buttonRow({{QStringLiteral("Add"), [this] { addLine(); }},
-                                       {QStringLiteral("Batal"), [this] { removeLine(); }}}));
+                                       {QStringLiteral("Batal"), [this] { removeLine(); }},
+                                       {QStringLiteral("Nominal Semua"), [this, changeAll] {
+                                            const bool changed = changeAll(
+                                                [this](int count) { return changeAllAmounts(count, m_amount); });
+                                            // All lines at 0 cancel the receipt: its reason is asked next.
+                                            if (changed && !m_lines.isEmpty() && m_total->text().isEmpty())
+                                                annotate();
+                                        }},
+                                       {QStringLiteral("Batal Semua"), [changeAll] { changeAll(removeAllLines); }}}));
     detailLayout->addWidget(m_grid, 1);
+    detailLayout->addWidget(summary);
 
     m_chart->setTitle(QStringLiteral("Jumlah Jemaat VS Jemaat Sudah Bayar MPUK"));
     m_chart->setAnimationOptions(QChart::NoAnimation);
@@ -155,6 +250,8 @@
     // A checked "Non-Edit" box makes the amount read-only.
     connect(m_fixedAmount, &QCheckBox::toggled, this, [this](bool fixed) { setAmountEditable(!fixed); });
     connect(m_grid, &QueryGrid::rowChosen, this, Action::guarded(this, &FMPAG::copyChosenLine));
+    // The summary follows every new result of the lines, whichever action brought it.
+    connect(&m_lines, &Query::resultChanged, this, [this, summary] { summary->setText(linesSummary(m_lines)); });
 }
 
 void FMPAG::activate()
@@ -261,7 +358,8 @@
     showStaged();
 }
 
-// The chosen line back in the entry: a new amount and "Add" change it.
+// The chosen line back in the entry: a new amount and "Add" change it, while "Nominal Semua"
+// gives the amount in the entry to all the lines.
 void FMPAG::copyChosenLine()
 {
     // eof means there is no current row, as in an empty grid.
@@ -282,7 +380,8 @@
         return;
     if (!MessageBox::confirm(QStringLiteral("Apakah anda yakin mau batalkan record ini?")))
         return;
-    // The line is unstaged by the NIJ of the grid's current row.
+    // The line is unstaged by the NIJ of the grid's current row; "Batal Semua" takes off the whole
+    // list instead.
     Dues::unstageMember(DM(), m_lines.str(QStringLiteral("nij")));
     showStaged();
 }
@@ -324,7 +423,8 @@
     reportForm<FQRMPAG>()->previewReceipt({number(), m_period->currentText(), Dues::stagedTotal(DM())}, m_lines);
 }
 
-// Only a receipt whose amounts are all 0 (cancelled) takes a note: the reason.
+// Only a receipt whose amounts are all 0 (cancelled) takes a note: the reason. Reached from
+// "Batal Kwitansi", and from "Nominal Semua" once it has set the lines to 0.
 void FMPAG::annotate()
 {
     // Empty total text means a total of 0, as produced by totalText; every other receipt is
